The identity test client accepts broken arguments without a word. An option that takes a value is ignored when it comes last without one, a `--late` delay that is not a number counts as zero or as its leading digits, and an `--env-to` file that cannot be written is passed over. A test with such a mistake then checks the wrong window shape or waits for a file that never comes. In each of these cases the client should stop before showing a window, say what is wrong on standard error and exit with a non-zero status. A delay should be plain decimal digits that fit an `int`.

The client exists so that tests can start an app of a known shape, so an argument it misreads spoils whatever the test goes on to check. Today the three options that take a value, `--late`, `--app-id` and `--env-to`, match only when `i + 1 < argc` holds. If one of them is the last argument, no branch takes it and the loop simply ends. With a trailing `--app-id`, `appId` stays null, `setDesktopFileName` is not called, and the client runs on without the identity the test meant to give it.

The delay has a different weakness, because `std::atoi` cannot report an error. For `--late soon` it returns 0, so `lateMs` is the same as if the option had not been given. For `--late 2s` it returns 2, which means two milliseconds where the writer surely meant two seconds. A forgotten number is worse still: `--late --frameless` takes `--frameless` as the delay, gets 0 from it and also loses the frameless flag. A negative number goes through unchanged, and a timer probably cannot do anything useful with it.

The third gap is the environment file. When `std::fopen` fails, the `if` body is skipped and the client carries on as though it had written the file. Errors from `std::fprintf` and `std::fclose` are not looked at either, so a full disk can leave a truncated file that looks like a real environment. A test of what a launcher passes on would then probably blame the launcher for a missing variable.

For the delay I want a small `parseMs` that returns the value or -1, since no valid delay is negative. It uses `std::strtol`, requires the first character to be a digit, and requires the conversion to reach the end of the string. The digit check matters because `strtol` itself skips leading blanks and accepts a sign. An `ERANGE` check together with a comparison against `INT_MAX` covers values that do not fit, whatever the width of `long`. `--late 500` still gives 500 and `--late 0` still gives 0, while `soon`, `2s`, `-5` and an empty string all give -1 and end the client. The one loss is that `+500` or a number with a leading blank, which `atoi` accepts, is now refused, and I think that is right for a value described as plain digits.

For missing values I keep the existing conditions and put one last branch behind them. It names the three options again, and it is reached only when none of the earlier branches matched, which for these names means that nothing follows. I do not want to refuse every unknown argument, although that would look stricter. The opening comment says that Qt's own `-name` option may set the `WM_CLASS`, so arguments this loop does not know have to pass through to Qt.

The two kinds of failure get different exit statuses. Wrong usage returns 2, and a file that cannot be opened or written returns 1, so a test script can tell a typing mistake from a problem in its surroundings. Each case prints one line to `stderr` that names the option or the file, and the open failure adds the text from `std::strerror`. The opening comment should state these statuses, because it serves as the manual for the client.

Order matters in two places. Bad usage returns from inside the loop, before `--env-to` opens anything, so a mistyped command does not truncate an existing file. The file is written before the `if (daemon)` block, so a write failure ends the process that the launcher started and its status is not lost in a child. For the write itself I read `std::ferror` before closing and still check the result of `std::fclose`, because buffered data may fail only at that point.

A test should pin down that `--late 2s` and a trailing `--app-id` both exit with 2 and print a message. It should also check that `--env-to` with a path in a directory that does not exist exits with 1. On the good side, `--late 500` should still start the client, and `--env-to` with a writable path should still produce one variable per line in the same format. The new code uses `errno`, `INT_MAX` and `std::strtol`, so `<cerrno>`, `<climits>` and `<cstdlib>` need to be included directly.

@@ -7,15 +7,33 @@
 //   --env-to FILE   writes its environment to FILE first, for tests of what a launcher passes on
 //   --stay          lives on when its window is closed, as an app that keeps running in the tray
 // Its WM_CLASS is Qt's: the program's name, or what Qt's own -name option says. SIGTERM and
-// closing the window end it.
+// closing the window end it. Bad arguments end it before any window, with a message on stderr:
+// status 2 for an option without its value or a --late that is not plain digits within an int,
+// status 1 for an --env-to file that cannot be written.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// The milliseconds that text spells in plain digits, or -1 if it is anything else or too large.
+static int parseMs(const char *text)
+{
+    if (*text < '0' || *text > '9') // strtol would take leading blanks and a sign
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || ms > INT_MAX)
+        return -1;
+    return int(ms);
+}
 
 int main(int argc, char **argv)
 {
@@ -32,18 +50,34 @@
             daemon = true;
         else if (!std::strcmp(argv[i], "--stay"))
             stay = true;
-        else if (!std::strcmp(argv[i], "--late") && i + 1 < argc)
-            lateMs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--app-id") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--late") && i + 1 < argc) {
+            lateMs = parseMs(argv[++i]);
+            if (lateMs < 0) {
+                std::fprintf(stderr, "identity-client: bad --late milliseconds '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--app-id") && i + 1 < argc)
             appId = argv[++i];
         else if (!std::strcmp(argv[i], "--env-to") && i + 1 < argc)
             envFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--late") || !std::strcmp(argv[i], "--app-id")
+                 || !std::strcmp(argv[i], "--env-to")) {
+            std::fprintf(stderr, "identity-client: %s needs a value\n", argv[i]);
+            return 2;
+        } // anything else may be one of Qt's own options
     }
     if (envFile) {
-        if (FILE *f = std::fopen(envFile, "w")) {
-            for (char **e = environ; *e; ++e)
-                std::fprintf(f, "%s\n", *e);
-            std::fclose(f);
+        FILE *f = std::fopen(envFile, "w");
+        if (!f) {
+            std::fprintf(stderr, "identity-client: cannot open %s: %s\n", envFile, std::strerror(errno));
+            return 1;
+        }
+        for (char **e = environ; *e; ++e)
+            std::fprintf(f, "%s\n", *e);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            std::fprintf(stderr, "identity-client: cannot write %s\n", envFile);
+            return 1;
         }
     }
     if (appId)
